A screen reader user who lands on one of our spin boxes hears its role, value and range, but is offered no way to step the value as the arrows do. Let the reader increase and decrease the value by the arrows' step, within their range. A box without a whole number should start from the arrows' own value, and a number outside the range should first be brought to the nearest limit. A changed value should be announced as for the arrows. No stepping should be offered while the box is read-only, while the box or its arrows are disabled, or once the arrows are gone.

SpinBoxAccessible presents a QLineEdit to screen readers as a spin box. Its class comment says what it offers: the text, editable-text and value interfaces, so that a reader can read, edit and learn the range through one object. Stepping is absent from that list, although it is what the arrows beside the box are for. A user who works through a reader can find out the step size but has no action that applies it.

The gap is easy to miss because the class is not without an action interface. Its interface_cast passes every type it does not handle itself to QAccessibleWidget, and QAccessibleWidget implements QAccessibleActionInterface. A reader that asks for actions therefore gets a valid interface, but one that speaks for a plain widget. Qt's default there covers giving the widget the focus and knows nothing about a SpinButton.

Qt already defines standard names for this, increaseAction() and decreaseAction(), and supplies localized names for them. I override actionNames() and doAction() in SpinBoxAccessible and keep the base implementations for everything else, so the focus action survives. I do not inherit QAccessibleActionInterface a second time, because that would create a second, ambiguous base. The default branch of interface_cast already returns the right pointer, and virtual dispatch then reaches the overrides. A comment in that branch is worthwhile, since a reader of the switch would otherwise look for a missing case.

The obvious alternative is to call up() or down() on the SpinButton, as a click on the arrows probably does. Those functions are not const, while ExposeAsSpinBox receives the range as a const reference and RangeOf returns a pointer to const. Casting the const away would break the promise of that signature, which only speaks of reading the range. Changing the signature would reach into the header and the callers in order to add one feature.

Writing the new number into the edit is a sound substitute. The comment on SpinButton says that a click acts only by writing the new value into the partner box, whose change handling does the rest. Calling setText on the edit fires textChanged when the text differs, so the same kind of handling should follow. It still has to be checked that this handling treats a write from code just as it treats a click, in particular when it decides to show a message box.

The arithmetic goes into a free function, SteppedValue, which takes the range, the text and a direction. It reads the text with toLongLong and checks the success flag. If the text is empty or is not a whole number, the start is range.value(), the number that the arrows themselves hold. Starting from 0 instead would make the first step out of an empty box jump to an unrelated place, and 0 may not even lie in the range.

The start is bounded before the step is added, and the result is bounded again afterwards. The second bound keeps a step from leaving the range. The first one matters because a box can hold any text, including a number close to the end of what qlonglong can hold, where adding a step would overflow. After the first bound the start fits in 32 bits, and so does the step, so the sum is safe in qlonglong.

Take a range from 0 to 100 with a step of 5 and the text "42". Today the only actions are the ones that QAccessibleWidget supplies, so a reader finds no increase and the text remains "42". With the new actions, an increase writes "47" and a decrease writes "37". From "98" an increase computes 103 and writes "100". A further increase computes 105, is bounded to 100 again, and leaves the box alone.

Two less tidy inputs use the same range. With an empty box and arrows that hold 20, an increase writes "25". With the text "150", the start becomes 100, so a decrease writes "95" and an increase writes "100". An increase that lowers the number looks odd at first, but 150 is outside what the arrows allow, and the nearest limit is the closest valid answer.

When the stepped text equals the current text, I return before calling setText. Setting identical text would still move the caret and discard the undo history, which is a poor reward for pressing increase at the maximum. It also means that no value-change event is raised when nothing has changed.

After a real write the user has to hear the result. AnnounceStep already raises a QAccessibleValueChangeEvent for the edit, and the arrows use it for their own steps, so I call it here as well. I first compare the text with what it was before the step, because the change handling could put the old text back, and then there is no change to speak. The event carries the text as it stands after that handling, not the number that was requested.

The actions should appear only when a step is legitimate. That requires a live range and an edit that is enabled and not read-only. It also requires that the arrows are not disabled, because an action that works while the visible arrows are greyed out would give reader users a different program. The arrows arrive as a QObject, so I test them with qobject_cast to QWidget and treat an object that is not a widget as enabled. RangeOf reads the arrows property already, so I move that lookup into ArrowsOf and let both uses share it.

Readers may keep a list of action names for a while, so doAction cannot rely on actionNames having been asked just before. The same canStep() check therefore guards the step itself, and a late request on a box that has become read-only does nothing. I keep both actions in the list at the limits, because a list that changes with each value would be awkward for readers that store it. At a limit the action simply has no effect.

A test should build a QLineEdit, an arrows widget and a SpinButton, call ExposeAsSpinBox, and drive the action interface. It should pin down "42" to "47", "98" to "100", no textChanged at the maximum, the start from value() for an empty box, and "150" to "95" on a decrease. It should also check that both names disappear when the edit is read-only, when the edit or the arrows are disabled, and after the arrows are destroyed, while the focus action remains on an enabled box that accepts focus. Finally, a step that changes the text should raise one value-change event from this class.

@@ -7,6 +7,8 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QWidget>
 
 namespace bind {
 namespace {
@@ -16,18 +18,40 @@
 constexpr const char* kArrowsProperty = "bind.spinArrows";
 constexpr const char* kRangeProperty = "bind.spinRange";
 
-// Returns null for an edit never passed to ExposeAsSpinBox, where the property is empty, and for
-// one whose arrows are gone.
+// The arrows beside the box. Returns null for an edit never passed to ExposeAsSpinBox, where the
+// property is empty, and for one whose arrows are gone.
+QObject* ArrowsOf(const QObject& edit) {
+    return edit.property(kArrowsProperty).value<QPointer<QObject>>();
+}
+
+// Returns null wherever ArrowsOf does.
 const calc::SpinButton* RangeOf(const QObject& edit) {
-    if (!edit.property(kArrowsProperty).value<QPointer<QObject>>())
+    if (!ArrowsOf(edit))
         return nullptr;
     // Kept as a const void*, which QVariant carries without the spin button's type being
     // registered.
     return static_cast<const calc::SpinButton*>(edit.property(kRangeProperty).value<const void*>());
 }
 
+// The number one step above (direction +1) or below (direction -1) the one in text, kept within
+// the range. Text that isn't a whole number, an empty box among it, starts from the value the
+// arrows hold.
+qlonglong SteppedValue(const calc::SpinButton& range, const QString& text, int direction) {
+    const qlonglong lowest = range.minimum();
+    const qlonglong highest = range.maximum();
+    bool isWhole = false;
+    const qlonglong typed = text.toLongLong(&isWhole);
+    const qlonglong wanted = isWhole ? typed : qlonglong(range.value());
+    // Bounded before the step as well as after it: the box may hold a number so large that adding
+    // to it would overflow.
+    const qlonglong start = qBound(lowest, wanted, highest);
+    const qlonglong stepped = start + direction * qlonglong(range.step());
+    return qBound(lowest, stepped, highest);
+}
+
 // Gives a line edit the spin-box role while also offering the text, editable-text and value
-// interfaces, so a reader can read, edit and learn the range through one object.
+// interfaces and the actions of the arrows, so a reader can read, edit, step and learn the range
+// through one object.
 class SpinBoxAccessible final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
                                 public QAccessibleEditableTextInterface,
@@ -46,6 +70,8 @@
         case QAccessible::ValueInterface:
             return static_cast<QAccessibleValueInterface*>(this);
         default:
+            // The action interface comes from here: QAccessibleWidget implements it already, and
+            // the overrides below add to it.
             return QAccessibleWidget::interface_cast(type);
         }
     }
@@ -65,6 +91,23 @@
         if (kind == QAccessible::Value)
             return edit().text();
         return QAccessibleWidget::text(kind);
+    }
+
+    // Actions: the widget's own, and a step up or down while the box can be stepped. Both steps
+    // stay on offer at the limits, where they change nothing.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            stepBy(+1);
+        else if (name == decreaseAction())
+            stepBy(-1);
+        else
+            QAccessibleWidget::doAction(name);
     }
 
     // Text
@@ -153,6 +196,31 @@
     // widget() is the edit given to the constructor, so the cast holds.
     QLineEdit& edit() const { return *static_cast<QLineEdit*>(widget()); }
     const calc::SpinButton* range() const { return RangeOf(edit()); }
+
+    // A reader may step only where a user could: the box takes input and its arrows are live and
+    // enabled. Arrows that are no widget cannot be disabled.
+    bool canStep() const {
+        if (!range() || !edit().isEnabled() || edit().isReadOnly())
+            return false;
+        const QWidget* arrows = qobject_cast<QWidget*>(ArrowsOf(edit()));
+        return !arrows || arrows->isEnabled();
+    }
+
+    // Writes the stepped number into the box, as a click on the arrows does. The range is only
+    // read here, so the spin button itself is not clicked.
+    void stepBy(int direction) {
+        // Asked again, since a reader may hold action names from before the box changed.
+        if (!canStep())
+            return;
+        const QString before = edit().text();
+        const QString after = QString::number(SteppedValue(*range(), before, direction));
+        if (after == before)
+            return;
+        edit().setText(after);
+        // The handling of the write may have put the old text back; then there is no news.
+        if (edit().text() != before)
+            AnnounceStep(edit());
+    }
 };
 
 // Called for objects Qt needs an interface for. Only a QLineEdit with a live range gets the spin
@@ -177,6 +245,7 @@
 }
 
 void AnnounceStep(QLineEdit& edit) {
+    // Raised for the arrows' steps and for those a reader asks for through the actions.
     // The value sent is the text read as a double; text that isn't a number sends 0.
     QAccessibleValueChangeEvent event(&edit, edit.text().toDouble());
     QAccessible::updateAccessibility(&event);
